Send images and documents to Gemini. When a message holds an image or document block, the Gemini body drops it without a trace, and a message with only such blocks disappears entirely, so the model answers without the material. Images and documents whose source carries the data itself, as base64 or as a document's plain text, should reach the model in their place in the message. Base64 images and documents inside a tool result's content list currently go out as raw JSON characters; they should arrive as real media directly after that result, with the rest of the content unchanged.

The loop that builds a message's parts chooses by block type, and its branches cover tool_result, tool_use and text. An image or document block matches none of them, so nothing is pushed into parts and no error is raised. The comment at the top of the file states this as the rule: blocks of other types are dropped. For an unknown block that is reasonable, but for an image it means that the user asks about something the model never receives.

The effect is worst when the block stands alone. A message whose blocks were all skipped is left out of contents, so a user message consisting of one screenshot vanishes altogether. A message with text and a screenshot keeps the text, which probably refers to a picture that is not there. The caller gets a valid body in both cases and has no sign that anything is missing.

Tool results have a related problem. The tool_result branch puts the whole content member under response.content, whatever it is. If that content is a list with a base64 image in it, the image block is serialised as part of the function response object. The model then gets a long run of base64 characters as structured data instead of a picture, and the request spends input on it.

Gemini has a part made for this purpose: inlineData, with mimeType and data. The block's source already has both values as media_type and data, so the conversion is a renaming, with no decoding or re-encoding. I pass the media type through as given and keep no list of accepted types here, because the service decides what it supports and a local list would go out of date. If either value is missing, no inlineData part is made, since half a part would be worse than the present omission.

Documents can also carry plain text in their source. A text part expresses that directly, so a document with a text source becomes one. I limit this to document blocks, because a text source has no meaning on an image. Any other kind of source still leads to no part at message level: an address, for example, would require the service to fetch it, and this function cannot tell whether that works. The rule is therefore that the block must hold its data itself, and the comment at the top of the file has to say so.

For tool results I take only base64 blocks out of the content list. A plain-text document inside a result is already readable where it is, and moving it out would make tool output look like an ordinary text part of the message, as if the user had written it. Leaving it inside functionResponse keeps its origin clear. This is why the base64 conversion and the text conversion are two separate functions: the message loop tries both, while the tool result uses only the first.

The extracted parts go immediately after the functionResponse they came from. One message can contain several results, and adjacency is the only thing that tells the model which tool produced which picture. Collecting them at the end of the message would lose that link. The functionResponse part keeps its name and its thoughtSignature, and the extracted parts get no signature, because the signature belongs to the part that answers the call.

As an example, take a user message with the text block "What is this?" and an image block whose source has type base64, media_type image/png and data "iVBO". Under the present lines its parts hold one entry, the text. Under the new lines a second entry follows: inlineData with mimeType "image/png" and data "iVBO". If the message holds only the image, it is absent from contents today, and afterwards it is an entry with one part.

For a tool result, take a content list with the text block "captured" and the same image. Today response.content holds both blocks, including the base64 characters. Afterwards response.content holds only the "captured" block, and the next part is the inlineData entry. If the image is the only element, response.content becomes an empty list and the image follows it. A string content, which is what the agent's own ToolResult type has, is not a list and passes through untouched, and so does the null for a result without content.

Some odd shapes need care. An element of a content list may be a string or a number, so the conversion checks for an object before it reads the type, and it does the same for source. Elements that are not converted stay in the list in their original order. An image in a result with a source that cannot be converted also stays there, so the model gets no less than it does today, whereas at message level such a block yields no part, as before.

The signatures in the header stay the same, and both the streaming call and the chat command's build_chat_gemini_request go through build_gemini_request, so neither needs a change. The agent's own conversation type has only text and tool-use blocks, so media probably comes from callers that fill the ModelRequest blocks directly. The header's summary names text, function-call and function-response parts, and it can mention media the next time that header is touched. The new code moves values around, so I include utility explicitly.

Tests should pin down the exact inlineData part for a base64 image and for a base64 document, the text part for a plain-text document, and the order of parts when an image stands between two texts. An image without media_type, or one with a url source, should still give no part. For tool results, a mixed list should show the remaining content and the position directly after the response, two results in one message should show that each picture follows its own result, and a string content should give the same body as today.

@@ -3,12 +3,15 @@
  * record_calls first indexes the tool calls by id; build_gemini_request then converts the messages
  * in order and uses that index to name the function each tool result answers. Plain text becomes a
  * single part, a block list becomes one part per known block, and blocks of other types are
- * dropped.
+ * dropped. An image or document block becomes a part when its source holds the data itself; with
+ * any other source it is dropped too. Base64 images and documents inside a tool result's content
+ * list leave that list and become parts of their own, right after the result's part.
  */
 #include "agent/gemini_body.h"
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace nokrem::agent {
 namespace {
@@ -42,6 +45,55 @@
 Json member_or_null(const Json& value, const char* key) {
     auto it = value.find(key);
     return it == value.end() ? Json(nullptr) : *it;
+}
+
+// The "source" object of an image or document block, or nullptr unless its type is `kind`.
+const Json* find_source(const Json& block, const char* kind) {
+    auto it = block.find("source");
+    if (it == block.end() || !it->is_object()) return nullptr;
+    return util::get_string(*it, "type") == kind ? &*it : nullptr;
+}
+
+// The inlineData part for an image or document block with a base64 source. Null for any other
+// value, and for a source that lacks its media type or its data.
+Json inline_data_part(const Json& block) {
+    if (!block.is_object()) return nullptr;
+    const auto type = util::get_string(block, "type");
+    if (type != "image" && type != "document") return nullptr;
+    const Json* source = find_source(block, "base64");
+    if (!source) return nullptr;
+    auto mime_type = util::get_string(*source, "media_type");
+    auto data = util::get_string(*source, "data");
+    if (!mime_type || !data) return nullptr;
+    return Json{{"inlineData", Json{{"mimeType", std::move(*mime_type)}, {"data", std::move(*data)}}}};
+}
+
+// The text part for a document block whose source is plain text, null for any other block.
+Json text_document_part(const Json& block) {
+    if (util::get_string(block, "type") != "document") return nullptr;
+    const Json* source = find_source(block, "text");
+    if (!source) return nullptr;
+    auto text = util::get_string(*source, "data");
+    if (!text) return nullptr;
+    return Json{{"text", std::move(*text)}};
+}
+
+// Takes the base64 images and documents out of a tool result's content list and returns their
+// parts in order. Everything else stays in the list, plain-text documents included: they are
+// readable there and remain recognisable as tool output. Content that is no list is not touched.
+std::vector<Json> take_inline_data(Json& content) {
+    std::vector<Json> taken;
+    if (!content.is_array()) return taken;
+    Json rest = Json::array();
+    for (auto& block : content) {
+        Json part = inline_data_part(block);
+        if (part.is_null())
+            rest.push_back(std::move(block));
+        else
+            taken.push_back(std::move(part));
+    }
+    content = std::move(rest);
+    return taken;
 }
 
 }  // namespace
@@ -82,12 +134,17 @@
                     }
                 }
                 // Gemini takes the response as an object, so the result's content is wrapped under
-                // a "content" key. A result without content sends null there.
+                // a "content" key. A result without content sends null there. Base64 media would
+                // reach the model as mere characters in that object, so it follows as own parts,
+                // next to the result it belongs to.
+                Json content = member_or_null(value, "content");
+                std::vector<Json> media = take_inline_data(content);
                 Json part{{"functionResponse",
                            Json{{"name", std::move(name)},
-                                {"response", Json{{"content", member_or_null(value, "content")}}}}}};
+                                {"response", Json{{"content", std::move(content)}}}}}};
                 if (signature) part["thoughtSignature"] = *signature;
                 parts.push_back(std::move(part));
+                for (auto& media_part : media) parts.push_back(std::move(media_part));
             } else if (*type == "tool_use") {
                 Json part{{"functionCall",
                            Json{{"name", member_or_null(value, "name")}, {"args", member_or_null(value, "input")}}}};
@@ -95,6 +152,10 @@
                 parts.push_back(std::move(part));
             } else if (*type == "text") {
                 if (auto text = util::get_string(value, "text")) parts.push_back(Json{{"text", std::move(*text)}});
+            } else if (*type == "image" || *type == "document") {
+                Json part = inline_data_part(value);
+                if (part.is_null()) part = text_document_part(value);
+                if (!part.is_null()) parts.push_back(std::move(part));
             }
         }
         // A message whose blocks were all skipped is left out, so contents holds no entry with an
